The status display tests check the dipole mode text only for Horizontal and a damaged index, joined into one string, and skip the state, survey mode and battery texts. Operators read these texts in the field, so their exact wording and padding should be pinned.

The present dipole check concatenates two results of dipoleModeText and compares them with "Mode:HMode: ". That covers DipoleMode::kHorizontal and the damaged index 7, but not kVertical or kBoth. If the text for kBoth became "Mode:V", this expectation would still pass. When it does fail, the joined string also makes the reader work out which of the two calls went wrong.

I give each dipole mode its own expectation: "Mode:V", "Mode:H" and "Mode:B", plus "Mode: " with its trailing blank for index 7. Together, the Horizontal and damaged cases still demand what the joined string demanded. Adding two more calls to the concatenation would be shorter, but the failure message would be harder to read. A table and loop, as used for the trigger indicator, would add structure that four one-line calls do not need.

The other fixed words deserve the same treatment, and I put them in a separate test because they have nothing to do with stations or file names. stateText should give "Stand By", "Monitor" and "Logging", and triggerModeText should give "Auto", "Wheel" and "Manual". A survey mode comes from the settings file, which may be damaged, so I also pin that mode 7 gives an empty text. I leave out an unknown LoggingState, because that state belongs to the run and is never stored.

The battery text depends on its padding. The status text interface describes it as a three-column number followed by a percent sign, so a charge of 7 gives "  7%" and a charge of 100 gives "100%". Using both values catches a lost field width, which 100 alone would not reveal. An empty optional means a machine without a battery and gives "AC". Only expectations change, so the display itself behaves as before. All the calls use functions and enums that the program already declares, so no new include is needed.

@@ -61,8 +61,10 @@
   EXPECT_EQ(stationText(1234567890.5), "1234567890.50");
   EXPECT_EQ(fileText(u"LONGNAME1.R40"), u"File:LONGNAME");
   EXPECT_EQ(fileText(u"ABCDEFG\U0001F600"), u"File:ABCDEFG");
-  EXPECT_EQ(dipoleModeText(DipoleMode::kHorizontal) + dipoleModeText(modeFromIndex<DipoleMode>(7)),
-            "Mode:HMode: ");  // 7: a damaged index
+  EXPECT_EQ(dipoleModeText(DipoleMode::kVertical), "Mode:V");
+  EXPECT_EQ(dipoleModeText(DipoleMode::kHorizontal), "Mode:H");
+  EXPECT_EQ(dipoleModeText(DipoleMode::kBoth), "Mode:B");
+  EXPECT_EQ(dipoleModeText(modeFromIndex<DipoleMode>(7)), "Mode: ");  // 7: a damaged index
   using enum SurveyMode;
   using enum LoggingState;
   using Trigger = std::tuple<bool, SurveyMode, LoggingState, const char*>;
@@ -71,6 +73,21 @@
         Trigger{true, kManual, kStandBy, "M"}, Trigger{false, kAuto, kMonitor, " "}})
     EXPECT_EQ(triggerIndicatorText(pressed, mode, state), shown)
         << pressed << modeIndex(mode) << static_cast<int>(state);
+}
+
+// A damaged survey mode shows no word; the charge is padded to three digits,
+// and a machine without a battery shows "AC".
+TEST(StatusTexts, StateSurveyModeAndBattery) {
+  EXPECT_EQ(stateText(LoggingState::kStandBy), "Stand By");
+  EXPECT_EQ(stateText(LoggingState::kMonitor), "Monitor");
+  EXPECT_EQ(stateText(LoggingState::kLogging), "Logging");
+  EXPECT_EQ(triggerModeText(SurveyMode::kAuto), "Auto");
+  EXPECT_EQ(triggerModeText(SurveyMode::kWheel), "Wheel");
+  EXPECT_EQ(triggerModeText(SurveyMode::kManual), "Manual");
+  EXPECT_EQ(triggerModeText(modeFromIndex<SurveyMode>(7)), "");
+  EXPECT_EQ(batteryText(7), "  7%");
+  EXPECT_EQ(batteryText(100), "100%");
+  EXPECT_EQ(batteryText(std::nullopt), "AC");
 }
 
 Settings lineTen(std::int32_t sequence) {
